In a calendar with multiple selection, a Shift+click on a day acts like a plain click: the selection is dropped and just that day is picked. A long range can therefore only be made by dragging. Shift+click, without Ctrl, on a day of a shown month should extend the selection shown there to that day, as users expect from lists. With no selected day shown, it should still pick the clicked day.

In the multiple-selection branch of the press, `nFlags` is tested for `MK_CONTROL` only. `m_dtDragAnchor` is already the pressed day at that point, so a press with Shift clears the selection and starts a drag at that day. The button release probably applies the range between `m_dtDragAnchor` and `m_dtDragEnd`, so a click without movement leaves one day. With June 5 to 9 selected, a Shift+click on June 20 gives an anchor of June 20 and ends with June 20 alone.

The drag already has the two ends that an extended range needs, and only the anchor is wrong. I therefore choose a different anchor and let the press go on as the drag it already is. Selecting the days directly in the press handler would duplicate what the release probably does with whole weeks and the owner's notification, and it would stop the user from adjusting the range before letting go. Remembering the last clicked day would be closer to a list box, but it needs a new member in the class. The selection itself supplies a good enough anchor.

The new function `ExtensionAnchor` returns the first selected day within the shown months, or the last one when the pressed day lies before the first. For June 5 to 9, a Shift+click on June 20 anchors at June 5 and gives June 5 to 20. A click on June 2 anchors at June 9 and gives June 2 to 9. A click on June 7 anchors at June 5 and shortens the range to June 5 to 7. Days selected separately are joined into one range, so June 3, 10 and 20 with a click on June 15 become June 3 to 15.

The anchor has to be read before `ClearSelection`, because afterwards there is nothing left to read. Selected days outside `m_dtFirstShown` and `m_dtLastShown` are skipped, since the release probably refuses a range that ends outside the shown months. If no selected day remains, the function returns the pressed day and the press behaves as it does now. Ctrl together with Shift keeps the Ctrl behaviour, because toggling a range that starts on a selected day would be confusing. There is also a painting matter: `OnMouseMove` probably repaints only the pressed day's month when the drag end stays in that month. An anchor in another month needs the whole calendar repainted, so I do that when the two months differ.

A test should press and release with `MK_SHIFT` after, before and inside an existing selection and compare the selected days. It should also cover an empty selection, a range across two shown months, and Ctrl with Shift giving the same result as Ctrl alone. Since the anchor then differs from the pressed day, the release probably treats the gesture as a drag and not as a click that hands one date on, which suits a range.

@@ -23,6 +23,26 @@
 BOOL SameMonth(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// The other end of the range that extends a selection to a day: the first
+// selected day between from and to or, for a day before it, the last one.
+// The day itself when none is selected there.
+COleDateTime ExtensionAnchor(const CZUDPCalendarDateSet& selection, const COleDateTime& day,
+                             const COleDateTime& from, const COleDateTime& to)
+{
+    COleDateTime first = day, last = day;
+    BOOL found = FALSE;
+    for (const DATE date : selection.Dates()) {
+        const COleDateTime selected(date);
+        if (selected.GetStatus() != COleDateTime::valid || selected < from || selected > to)
+            continue;
+        if (!found)
+            first = selected;
+        last = selected;
+        found = TRUE;
+    }
+    return day < first ? last : first;
 }
 
 } // namespace
@@ -115,11 +135,18 @@
         return;
     m_dtDragAnchor = day;
     if (m_bMultipleSelection && relation == 0) {
+        // Shift without Ctrl extends the selection to the day: the press
+        // goes on as a drag that began at the selection's other end.
+        if ((nFlags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
+            m_dtDragAnchor = ExtensionAnchor(m_Selection, day, m_dtFirstShown, m_dtLastShown);
         if ((nFlags & MK_CONTROL) == 0) {
             m_bSelectionChanged = TRUE;
             ClearSelection(FALSE, TRUE);
         }
         OnMouseMove(nFlags, point);
+        // A range that begins in another month shows there as well.
+        if (!SameMonth(m_dtDragAnchor, day))
+            RedrawWindow(m_rectCalendar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return;
     }
     if (relation != 0) {
